The property grid tests show and activate a real window before every fixture test, including those that never touch keyboard focus. That wait is the slowest part of setup. Two tests also build a second demo panel they do not need. Tests for unbound names, duplicate bindings, layout helpers and theme should run without a window; they may report under their own suite name. At that lower cost, also check that an unbound update leaves bound values alone, long runs of slider updates stay silent, a replaced listener hears nothing more, duplicates leave model updates with the first property, and Day can be restored.

The cost sits in the fixture's SetUp. It attaches listener_, puts the panel's widget into host_ and then asserts host_.show(). That last call is the expensive one, because the host shows a top-level window, activates it and waits until the window system reports it active. Since SetUp runs once per test, this is the hot path of the whole file, and its price depends on how quickly the display answers.

Focus tests really need that price. ClearFocusTakesTheFocusFromTheFocusedProperty calls setBoundPropertyFocus, and a focus request has no reliable effect in a window that is not active. The tests for an unbound name, a duplicate binding, the layout helpers and the theme are different. They call the panel directly and read back values, labels, log lines or style sheets, and none of them moves focus or sends a key.

There is also plain waste in two of these bodies. The unbound-name test creates a DemoPanel called other and a local listener, connects the two, and never looks at either again. The theme test builds a panel called fresh and ignores the fixture's panel_, so it pays for a shown window around a panel that it does not use.

I split the fixture in two. BoundPropertiesGridPanelTest owns panel_ and listener_ and attaches one to the other, and its SetUp does nothing else. BoundPropertiesGridTest derives from it, calls the base SetUp first, and then adds the panel's widget to host_ and shows it. For the tests that stay on the shown fixture, the sequence of attach, add and show is therefore the same as today.

The obvious alternative is to show one window per suite and share the panel between tests. That would save more, but these tests change bound values, recorded events, the theme and the grid's rows, so each would depend on what ran before it. A reset between tests would be easy to get wrong, and a failure would no longer point at the test that caused it. Building a new panel each time and skipping only the window keeps the tests independent.

I keep the existing name for the shown fixture and give the new name to the base. That way the focus tests need no change, and only the tests that actually run differently move. The visible consequence is that the moved tests report under BoundPropertiesGridPanelTest, so a filter that names one of them by its old suite has to follow.

The split changes the order of destruction, which deserves a look. Today host_ is declared first and so is destroyed last, after the listener and the panel. With host_ in the derived class it goes first, while panel_ and listener_ are still alive. The host is written for this case: it unparents the widgets it borrowed before its window goes. If that step causes a focus event, the listener is still there to receive it, which is a slightly safer position than the present one.

The unbound-name test promises in its title that nothing changes, but it only checks that the log line appears, that findProperty returns null for Spl_Res, and that no event arrives. Suppose the grid wrongly wrote "Fine" into Entity_Name, silently. The present checks would all pass. With boundValues() taken before and after the call, "Balcony" becomes "Fine" in the second vector and the comparison fails. The helper dereferences what findProperty returns, which is fine because the demo panel binds all ten names it lists.

Because the unshown fixture is cheap, it is also the right place for the path that runs most often in use, namely a model value coming back by name. The new test sends 1 to 100 to Toolbar_SliderPlan, which covers the range that the demo panel gives this slider, and checks boundValue() after each step. For an input of 57 it expects QVariant(57) immediately, not after the event loop has run. I use ASSERT_EQ in the loop so that a broken update stops at the first wrong value instead of printing up to a hundred failures.

After the run the test puts the slider back to its starting value and compares the whole vector with the one taken at the beginning. That shows in one check that the other nine properties kept their values. It then runs processEvents and expects an empty event list, so a deferred report would be caught as well as an immediate one.

The second new test covers the edit path. It commits false on AirAbsorb while listener_ is attached, switches the panel to next, and commits true on ColorTheme. The expected result is one event of kind 0 in each recorder: AirAbsorb with false in the first, and ColorTheme with true in the second. If the grid kept both listeners, listener_ would hold two events; if it ignored the replacement, next would hold none. The panel's listener is set to null before the assertions, because next is a local and an early return from ASSERT_EQ must not leave the panel pointing at it.

The duplicate-binding test says that the first property is kept, and so far it shows this by comparing pointers. I add the consequence that matters to a model. After the second property commits true, an update of AirAbsorb to false has to give false on first and leave true on second, with the event count still at 1. Today, an update that went to the wrong one of the two would not be noticed. I also check that the forwarded event carries true, since so far only its kind and name are compared.

In the theme test panel_ takes the place of fresh, because a panel built by the fixture is just as new: it still has to start in Day. The three style sheet checks for Night stay with the same texts. I add a switch back to Day and expect currentTheme() to follow, so a grid that could only move to Night would fail. I do not check Day colours, because I would have to confirm the exact texts in the widgets first.

The layout helper test needs only the other fixture. It works with row 30 of the panel's grid and the counter that addBreak advances, and a QGridLayout stores its items whether or not the widget is visible. What remains to be confirmed is a run of the whole file on a slow display, where the saving should probably be largest; I give no figure for it, because it depends on the window system.

@@ -1,6 +1,7 @@
 // The property grid: events forwarded unchanged to one outward listener, model values
 // taken back silently by name, duplicate bindings refused, enabling, layout helpers,
-// theme forwarding and ownership on destruction.
+// theme forwarding and ownership on destruction. Showing and activating a window is the slow
+// part of a test here, so only the tests on BoundPropertiesGridTest pay for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,22 +26,43 @@
 using testing::RecordingListener;
 using testing::WidgetTestHost;
 
-class BoundPropertiesGridTest : public ::testing::Test {
+// The demo panel with the recording listener attached, but without a window. It is enough for
+// tests that neither move the keyboard focus nor type.
+class BoundPropertiesGridPanelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { panel_.setPropertyEventListener(&listener_); }
+
+  // Widget of the property bound under name; it dereferences null if no such property exists.
+  QWidget* widget(const char* name) { return panel_.findProperty(name)->getWidget(); }
+
+  // Bound values of the demo panel's ten properties, in the order the panel binds them.
+  std::vector<QVariant> boundValues() const {
+    std::vector<QVariant> values;
+    for (const char* name : {"Quad_P0X", "Entity_Name", "Spl_Freq", "Beam_Comments", "AirAbsorb", "ColorTheme",
+                             "Toolbar_SliderPlan", "Entity_Color", "Entity_Visibility", "TabVenue"}) {
+      values.push_back(panel_.findProperty(name)->boundValue());
+    }
+    return values;
+  }
+
+  DemoPanel panel_;
+  RecordingListener listener_;
+};
+
+// The same panel in a shown, active window, for tests that need focus, key input or a visible
+// panel.
+class BoundPropertiesGridTest : public BoundPropertiesGridPanelTest {
  protected:
   // Attaches the recording listener, then hosts and shows the panel's widget; the show must
   // succeed for focus and key input to work in the tests.
   void SetUp() override {
-    panel_.setPropertyEventListener(&listener_);
+    BoundPropertiesGridPanelTest::SetUp();
     host_.add(panel_.getWidget());
     ASSERT_TRUE(host_.show());
   }
 
-  // Widget of the property bound under name; it dereferences null if no such property exists.
-  QWidget* widget(const char* name) { return panel_.findProperty(name)->getWidget(); }
-
+  // Destroyed before the panel; it releases the panel's widget first.
   WidgetTestHost host_;
-  DemoPanel panel_;
-  RecordingListener listener_;
 };
 
 TEST_F(BoundPropertiesGridTest, EveryPropertyEventReachesTheOutwardListenerUnchanged) {
@@ -90,20 +112,50 @@
   EXPECT_TRUE(listener_.events.empty());
 }
 
-TEST_F(BoundPropertiesGridTest, UpdatingAnUnboundNameIsLoggedAndChangesNothing) {
+TEST_F(BoundPropertiesGridPanelTest, UpdatingAnUnboundNameIsLoggedAndChangesNothing) {
   LogCapture log;
-  DemoPanel other;
-  RecordingListener listener;
-  other.setPropertyEventListener(&listener);
+  const std::vector<QVariant> before = boundValues();
   // Spl_Res is not bound in the demo panel: the update logs an exception naming it and changes and
   // reports nothing.
   panel_.updateBoundPropertyValue("Spl_Res", QString("Fine"));
   EXPECT_TRUE(log.waitFor("Exception Spl_Res not bound for property update occurred @"));
   EXPECT_EQ(panel_.findProperty("Spl_Res"), nullptr);
+  EXPECT_EQ(boundValues(), before);
   EXPECT_TRUE(listener_.events.empty());
 }
 
-TEST_F(BoundPropertiesGridTest, DuplicateBindingKeepsTheFirstButListensToTheSecond) {
+TEST_F(BoundPropertiesGridPanelTest, LongRunOfModelValuesIsTakenStepByStepAndSilently) {
+  const std::vector<QVariant> before = boundValues();
+  BindableProperty* slider = panel_.findProperty("Toolbar_SliderPlan");
+  const QVariant start = slider->boundValue();
+  // The whole range of the slider, each value readable as soon as the update returns.
+  for (int value = 1; value <= 100; ++value) {
+    panel_.updateBoundPropertyValue("Toolbar_SliderPlan", value);
+    ASSERT_EQ(slider->boundValue(), QVariant(value));
+  }
+  // With the slider back at its start the panel is as before, so no other property was touched.
+  panel_.updateBoundPropertyValue("Toolbar_SliderPlan", start);
+  EXPECT_EQ(boundValues(), before);
+  QCoreApplication::processEvents();  // nothing deferred may report either
+  EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(BoundPropertiesGridPanelTest, ReplacedOutwardListenerHearsNothingFurther) {
+  RecordingListener next;
+  panel_.findProperty("AirAbsorb")->setBoundValue(false, true);
+  panel_.setPropertyEventListener(&next);
+  panel_.findProperty("ColorTheme")->setBoundValue(true, true);
+  panel_.setPropertyEventListener(nullptr);  // next is destroyed before the panel
+
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
+  EXPECT_EQ(listener_.events[0].name, "AirAbsorb");
+  EXPECT_EQ(listener_.events[0].value, QVariant(false));
+  ASSERT_EQ(next.kinds(), (std::vector<int>{0}));
+  EXPECT_EQ(next.events[0].name, "ColorTheme");
+  EXPECT_EQ(next.events[0].value, QVariant(true));
+}
+
+TEST_F(BoundPropertiesGridPanelTest, DuplicateBindingKeepsTheFirstButListensToTheSecond) {
   LogCapture log;
   BindableProperty* first = panel_.findProperty("AirAbsorb");
   std::unique_ptr<BindableProperty> second(BindableProperty::createToggleSwitch("AirAbsorb", "OFF", "ON"));
@@ -120,6 +172,12 @@
   second->setBoundValue(true, true);
   ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
   EXPECT_EQ(listener_.events[0].name, "AirAbsorb");
+  EXPECT_EQ(listener_.events[0].value, QVariant(true));
+  // A model value sent under the shared name reaches the first property only, and silently.
+  panel_.updateBoundPropertyValue("AirAbsorb", false);
+  EXPECT_EQ(first->boundValue(), QVariant(false));
+  EXPECT_EQ(second->boundValue(), QVariant(true));
+  EXPECT_EQ(listener_.events.size(), 1u);
   second->setPropertyEventListener(nullptr);
 }
 
@@ -148,7 +206,7 @@
   EXPECT_TRUE(widget("Spl_Freq")->isEnabled());
 }
 
-TEST_F(BoundPropertiesGridTest, BreaksLabelsAndLinesAreMadeForThePanel) {
+TEST_F(BoundPropertiesGridPanelTest, BreaksLabelsAndLinesAreMadeForThePanel) {
   int row = 30;  // below the demo panel's own rows
   // Row 30 puts an empty label at row 31 of the panel's grid and advances the counter to 31.
   panel_.addBreak(panel_.getWidget(), &row, 0);
@@ -178,17 +236,18 @@
   EXPECT_EQ(line->frameShadow(), QFrame::Plain);
 }
 
-TEST_F(BoundPropertiesGridTest, ThemeIsKeptAndHandedToEveryProperty) {
-  // A fresh panel starts in Day; Night is passed to each property, whose widgets then carry the
-  // night colours in their style sheets.
-  DemoPanel fresh;
-  EXPECT_EQ(fresh.currentTheme(), UiTypes::Day);
-  fresh.onAppThemeChanged(UiTypes::Night);
-  EXPECT_EQ(fresh.currentTheme(), UiTypes::Night);
-  EXPECT_TRUE(fresh.findProperty("Spl_Freq")->getWidget()->styleSheet().contains("#3b3b3b"));
-  EXPECT_TRUE(fresh.findProperty("TabVenue")->getWidget()->styleSheet().contains("#000000"));
-  EXPECT_TRUE(
-      fresh.findProperty("Quad_P0X")->getWidget()->findChild<QLineEdit*>()->styleSheet().contains("color: #FFFFFF;"));
+TEST_F(BoundPropertiesGridPanelTest, ThemeIsKeptAndHandedToEveryProperty) {
+  // The fixture's new panel starts in Day; Night is passed to each property, whose widgets then
+  // carry the night colours in their style sheets.
+  EXPECT_EQ(panel_.currentTheme(), UiTypes::Day);
+  panel_.onAppThemeChanged(UiTypes::Night);
+  EXPECT_EQ(panel_.currentTheme(), UiTypes::Night);
+  EXPECT_TRUE(widget("Spl_Freq")->styleSheet().contains("#3b3b3b"));
+  EXPECT_TRUE(widget("TabVenue")->styleSheet().contains("#000000"));
+  EXPECT_TRUE(widget("Quad_P0X")->findChild<QLineEdit*>()->styleSheet().contains("color: #FFFFFF;"));
+  // The way back is kept as well.
+  panel_.onAppThemeChanged(UiTypes::Day);
+  EXPECT_EQ(panel_.currentTheme(), UiTypes::Day);
 }
 
 TEST_F(BoundPropertiesGridTest, ClearFocusTakesTheFocusFromTheFocusedProperty) {
